The CSV import tests prepare records only with the separator guessed from the text, although the reader accepts any separator its caller passes. The guess is wrong when a column name contains more commas than there are real separators, and no test prepares records from such a file with the right separator given. Let a test state the separator it wants, keeping the guess as the default. Cover files where the choice differs from the guess, both successful and faulty, and check that naming an export's own separator prepares the same records as guessing it.

The fixture's `priprav` passes `vymena::UhodniOddelovac(text)` straight to `vymena::CtiCsv`. The reader itself takes the separator as an argument, but a test that goes through `priprav` has no say in it. Every record prepared by the fixture therefore depends on the guess being right.

The guess is a heuristic: `UhodniOddelovac` returns the most frequent of comma, semicolon and tab outside quotes in the first line. A header such as `Nazev;Typ;Cena,měna,daň,sleva` has two semicolons and three commas, so the guess is the comma even though the file is plainly split by semicolons. That is not a defect to repair here. It is the situation in which a caller has to state the separator, and the tests ought to show that stating it works all the way to prepared records.

The smallest way to allow this is a trailing parameter of `priprav`, `char oddelovac = 0`. Zero means that the separator is guessed, and any other value goes to `CtiCsv` unchanged. Zero is a safe marker because the reader rejects a zero byte in the text, so no test can sensibly want it as a separator. Calls that pass three or four arguments keep compiling and keep using the guess.

I considered a second helper that takes a separator, or calling `CtiCsv`, `VychoziMapovani` and `PripravCsv` directly in the new tests. Either would repeat the sequence of steps and the early returns that `priprav` already holds, and the two copies could drift apart. An optional argument keeps one path, so the chosen separator is exercised through exactly the same mapping and preparation steps as the guessed one.

At the reader level I want one text read in three ways. Take the header above followed by the row `A;1;5,50`. With the semicolon, the data row gives the fields `A`, `1` and `5,50`. With the comma, it gives `A;1;5` and `50`. With the tab, which does not occur in the text, each line is a single field. The test first asserts that the guess is the comma, so it cannot quietly turn into a case where the choice and the guess agree.

At the import level, a header `Titul;Cena,měna,daň,sleva` with the row `Duna;199` shows the difference clearly. Today `priprav` splits it at the commas, so the first column is called `Titul;Cena`. A mapping text with `Titul = Nazev` on its second line then fails with „Řádek 2: soubor CSV nemá sloupec „Titul“.“ When the semicolon is passed, the same text and the same mapping give one book named Duna with the price 199. The mapping must name the second column by its full header, commas included, which also shows that commas in a column name survive into the mapping.

I run that test with both the semicolon and the tab as the chosen separator. Either occurs once in the header against three commas, so the guess is wrong in both runs. After the failed attempt the test checks that `imp.zaznamy` is empty, and only then prepares again with the separator given. It never calls `PridejDoDatabaze`, so it can also check that the database still holds no records.

The export round trip is a good place to compare the two routes. There the separator is known, because the CSV text has just been written with `oddelovac`. I prepare the text a second time with that separator given and compare the result with the guessed import, field by field, through `vymena::Text`. Fields with `importovat` unset are skipped, since an import does not take them from the file. Categories and keywords need their own comparison, because a prepared record keeps them as names beside the record and has no ids for them yet.

That comparison has to come before `PridejDoDatabaze`, which takes the import by non-const reference and may change it. The second import is never added, so the count of two added records per pass stays as it is, and so does whatever follows from it.

The table of faulty inputs needs the separator too, because a chosen one brings its own failures. I give its struct a fourth member with the default 0, so the present rows stay as they are written and still use the guess. The loop passes the member on to `priprav`, and the checks on the message and on the empty `imp.zaznamy` then apply to the new rows without further work.

Four faults seem worth pinning down. Choosing the comma for `Nazev;Typ` leaves no column called `Nazev`, so a mapping that names it is refused on line 1. With the semicolon and the header `Nazev;Typ;a,b,c,d`, a row `A;1` has two fields against three, and a row `A;7;x` has a bad type in column 2. Finally, the row `"A",1;2;x` would be fine after its closing quote if the comma separated fields, but with the semicolon chosen it has text after that quote. These cases confirm that the field counts, the column number and the quoting all follow the chosen separator.

I leave out the case where the wrong separator hides both the name and the type column and no mapping is given. Two different messages would fit it, and which one comes first is an ordering that I would be guessing at. The mapping in the first faulty row avoids that, because the refusal happens while the mapping is read. All the other expected texts follow the wording that these messages already have, with only the numbers and names changed to suit the input.

@@ -51,6 +51,27 @@
   EXPECT_EQ(vymena::UhodniOddelovac("\"a;b\",c\n"), ',');
 }
 
+TEST(CteniCsv, ChosenSeparatorNeedNotBeTheGuessedOne) {
+  // The commas in the last column name outnumber the semicolons that split the line, so the guess
+  // falls on the comma.
+  const std::string text = "Nazev;Typ;Cena,měna,daň,sleva\nA;1;5,50\n";
+  ASSERT_EQ(vymena::UhodniOddelovac(text), ',');
+  const struct {
+    char oddelovac;
+    std::vector<std::vector<std::string>> cekano;
+  } pripady[] = {
+      {';', {{"Nazev", "Typ", "Cena,měna,daň,sleva"}, {"A", "1", "5,50"}}},
+      {',', {{"Nazev;Typ;Cena", "měna", "daň", "sleva"}, {"A;1;5", "50"}}},
+      {'\t', {{"Nazev;Typ;Cena,měna,daň,sleva"}, {"A;1;5,50"}}},
+  };
+  for (const auto& p : pripady) {
+    std::vector<RadekCsv> radky;
+    std::string chyba;
+    ASSERT_TRUE(vymena::CtiCsv(text, p.oddelovac, radky, chyba)) << chyba;
+    EXPECT_EQ(pole(radky), p.cekano);
+  }
+}
+
 TEST(CteniCsv, DamagedTextNamesTheLine) {
   const struct {
     std::string text;
@@ -73,11 +94,13 @@
 class ImportCsv : public DatabazeFixture {
  protected:
   // The message in chyba comes from whichever step failed. The mapping guessed from the header is
-  // used as it is unless a mapping text is given, which is then read into it.
+  // used as it is unless a mapping text is given, which is then read into it. The separator is
+  // guessed from the text unless oddelovac gives one; 0 stands for the guess.
   bool priprav(const std::string& text, vymena::PripravenyImport& imp, std::string& chyba,
-               const std::string& mapovani = {}) {
+               const std::string& mapovani = {}, char oddelovac = 0) {
     std::vector<RadekCsv> radky;
-    if (!vymena::CtiCsv(text, vymena::UhodniOddelovac(text), radky, chyba)) return false;
+    if (oddelovac == 0) oddelovac = vymena::UhodniOddelovac(text);
+    if (!vymena::CtiCsv(text, oddelovac, radky, chyba)) return false;
     // at() throws if the text gave no rows; the next line can then index row 0 directly.
     vymena::MapovaniCsv m = vymena::VychoziMapovani(radky.at(0).pole);
     if (!mapovani.empty() && !vymena::CtiMapovani(mapovani, radky[0].pole, m, chyba)) return false;
@@ -109,6 +132,21 @@
     ASSERT_TRUE(vymena::ExportCsv(db, {a, b}, {oddelovac, true}, csv));
     vymena::PripravenyImport imp;
     ASSERT_TRUE(priprav(csv, imp, chyba)) << chyba;
+    // Giving the separator of the export prepares the same records as guessing it.
+    vymena::PripravenyImport zvoleny;
+    ASSERT_TRUE(priprav(csv, zvoleny, chyba, {}, oddelovac)) << chyba;
+    ASSERT_EQ(zvoleny.zaznamy.size(), imp.zaznamy.size());
+    for (size_t i = 0; i < imp.zaznamy.size(); ++i) {
+      const vymena::PripravenyZaznam& z = zvoleny.zaznamy[i];
+      const vymena::PripravenyZaznam& odhad = imp.zaznamy[i];
+      for (const vymena::PoleZaznamu& p : vymena::VsechnaPole()) {
+        if (!p.importovat) continue;
+        EXPECT_EQ(vymena::Text(db, z.zaznam, p), vymena::Text(db, odhad.zaznam, p)) << p.nazev;
+      }
+      // A prepared record holds these as names beside it, not as ids in its fields.
+      EXPECT_EQ(z.kategorie, odhad.kategorie);
+      EXPECT_EQ(z.klicovaSlova, odhad.klicovaSlova);
+    }
     ASSERT_EQ(vymena::PridejDoDatabaze(db, imp), 2);
   }
   ASSERT_EQ(db.Pocet(), pocet + 6);
@@ -152,9 +190,32 @@
   EXPECT_EQ(imp.zaznamy[0].kategorie, (std::vector<std::string>{"Sci-fi", "Klasika"}));
 }
 
+TEST_F(ImportCsv, ChosenSeparatorPreparesWhatTheGuessCannot) {
+  const std::string mapovani =
+      "*typ = kniha\nTitul = Nazev\nCena,měna,daň,sleva = PorizovaciCena\n";
+  for (char oddelovac : {';', '\t'}) {
+    const std::string csv = std::string("Titul") + oddelovac + "Cena,měna,daň,sleva\nDuna" +
+                            oddelovac + "199\n";
+    vymena::PripravenyImport imp;
+    std::string chyba;
+    // The guess takes the comma, which leaves no column named just Titul.
+    EXPECT_FALSE(priprav(csv, imp, chyba, mapovani));
+    EXPECT_EQ(chyba, "Řádek 2: soubor CSV nemá sloupec „Titul“.");
+    EXPECT_TRUE(imp.zaznamy.empty());
+
+    ASSERT_TRUE(priprav(csv, imp, chyba, mapovani, oddelovac)) << chyba;
+    ASSERT_EQ(imp.zaznamy.size(), 1u);
+    EXPECT_EQ(imp.zaznamy[0].zaznam.Typ, 3);
+    EXPECT_EQ(imp.zaznamy[0].zaznam.Nazev.utf8(), "Duna");
+    EXPECT_EQ(imp.zaznamy[0].zaznam.PorizovaciCena, 199);
+  }
+  EXPECT_EQ(db.Pocet(), 0);
+}
+
 TEST_F(ImportCsv, BadInputNamesRowAndAddsNothing) {
   const struct {
     std::string csv, mapovani, chyba;
+    char oddelovac = 0;  // 0: guessed from the text
   } pripady[] = {
       {"Nazev,Typ\nA,1\nB\n", "", "Řádek 3: má 1 pole, záhlaví má 2."},
       {"Nazev,Typ\nA,1\nB,7\n", "", "Řádek 3: hodnota „7“ nepatří do položky Typ (sloupec 2)."},
@@ -174,12 +235,20 @@
       // would take gigabytes.
       {"Nazev,Typ\n" + opakovane("A,1\n", TNMediaList::kKapacita + 1), "",
        "Záznamy se do databáze nevejdou: databáze pojme nejvýše 100000 záznamů."},
+      // Here the separator is chosen, and it differs from the guess: names, field counts, column
+      // numbers and quoting all follow the choice.
+      {"Nazev;Typ\nA;1\n", "Nazev = Nazev\n", "Řádek 1: soubor CSV nemá sloupec „Nazev“.", ','},
+      {"Nazev;Typ;a,b,c,d\nA;1\n", "", "Řádek 2: má 2 pole, záhlaví má 3.", ';'},
+      {"Nazev;Typ;a,b,c,d\nA;7;x\n", "",
+       "Řádek 2: hodnota „7“ nepatří do položky Typ (sloupec 2).", ';'},
+      {"Nazev;Typ;a,b,c,d\n\"A\",1;2;x\n", "",
+       "Řádek 2: za uzavírací uvozovkou pokračuje text.", ';'},
   };
   for (const auto& p : pripady) {
     vymena::PripravenyImport imp;
     std::string chyba;
     // The printed input is cut to 100 characters because the capacity case has over 100000 rows.
-    EXPECT_FALSE(priprav(p.csv, imp, chyba, p.mapovani)) << p.csv.substr(0, 100);
+    EXPECT_FALSE(priprav(p.csv, imp, chyba, p.mapovani, p.oddelovac)) << p.csv.substr(0, 100);
     EXPECT_EQ(chyba, p.chyba);
     // Rows before the faulty one are dropped as well: in the first case A is valid, yet nothing is
     // kept.
